When OK is refused in the data-output dialog because the terminal, mode or baud rate has no choice, the dialog just stays open and gives no hint of what is missing. A missing rate leaves a cleared combo that the user still has to find. After such a refusal, the keyboard focus should be on the first combo that needs a choice, so the user can correct it straight away.

TryAccept hands the code text to editor_.Accept, redraws both rate combos and returns the result. It does nothing further when the result is not accepted. Accept refuses without any text while an output list with entries has none chosen, so in that case OK appears to do nothing. A missing rate does come with a failure text, but the focus stays wherever it was, and the user has to look for the cleared combo.

The fix belongs at the end of TryAccept, after the two ShowRates calls, because only then do the rate combos show what Accept left in the editor. If I looked for the gap earlier, I could miss a rate that Accept has just cleared. I considered adding a warning text for the silent refusal, but that would turn a deliberate Refused result into a Failed one and would need a new message key. Moving the focus leaves the result as it is and only shows the user where to continue.

I test the combos themselves rather than the editor's ComboChoices, because the question is what the user can see and choose. A combo lacks a choice when it is not hidden, is enabled, has entries and has a currentIndex below 0. The entry count matters: an empty list gives the user nothing to pick, and a rate list is probably empty when the unit is "none". I use isHidden rather than isVisible, because the children of a dialog that has not been shown are not visible, and a test may well call this without showing the form. The order is terminal, mode, baud rate, normal rate, alarm rate. Accept refuses a missing output choice before it complains about a rate, so when both are missing the focus goes to the one that caused the refusal.

Take a terminal list with two entries and currentIndex -1, with everything else chosen. Today OK returns Refused and the focus does not move. With the change the result is still Refused, but TerminalCB has the focus. Now take a complete output and an alarm rate combo with entries but index -1. Today the failure text appears and the focus is left alone. With the change AlarmRateCB takes the focus before the result is returned, so the dialog should come back to that combo once the warning box closes.

If the check fails although every combo has a choice, no combo qualifies and the focus stays where it was. An accepted result skips the search altogether. A test should pin down the two examples through the form's focusWidget(), the case where both a terminal and a rate are missing, and a failure with nothing missing. It should also confirm that a hidden combo without a choice is passed over.

@@ -21,6 +21,17 @@
 #include "dialogs/KeyValueList.h"
 #include "model/ZelActuator.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Whether the user still has to choose an entry of `box`: the box is open to the user and has
+// entries, but none is chosen. A list without entries lacks nothing the user could give. The test
+// is isHidden, not isVisible, because no child is visible before the dialog itself is shown.
+bool LacksChoice(const QComboBox& box) {
+    return !box.isHidden() && box.isEnabled() && box.count() > 0 && box.currentIndex() < 0;
+}
+
+}  // namespace
 
 // Each control is handed its label, so that label must already be built. Members initialise in the
 // header's declaration order, where every label comes before its control and editor_ comes last.
@@ -207,5 +218,16 @@
     // A missing rate shows as a cleared choice.
     ShowRates(editor_.NormalRate, *NormalRateTimeCB, *NormalRateCB);
     ShowRates(editor_.AlarmRate, *AlarmRateTimeCB, *AlarmRateCB);
+    // A missing output choice is refused without a word, so the focus shows the user where to go
+    // on. The output comes before the rates because Accept refuses in that order. A failure with
+    // every choice made leaves the focus where it was.
+    if (!result.IsAccepted()) {
+        for (QComboBox* box : {TerminalCB, ModeCB, BaudRateCB, NormalRateCB, AlarmRateCB}) {
+            if (LacksChoice(*box)) {
+                box->setFocus();
+                break;
+            }
+        }
+    }
     return result;
 }
